The grid promises right answers only for mobs that have walked at most MobGrid::kDrift since its last build. The test that changes mobs after a build breaks that rule. Its "its folder stepped" case moves the whole crowd a little for each picked mob, and by the last pick the crowd is further from its built place than the grid allows. A correct grid could fail there.

Keep that case within the allowance. Have the tests that move mobs without a rebuild fail clearly if they overstep it, and cover mobs that have walked nearly the full allowance.

The grid makes a bounded promise. MobGrid::kDrift is 0.5, and it is documented as how far a mob may walk between a rebuild and a question in the same frame. Questions first drop mobs by the ground spot and reach recorded at the build, so a mob that has gone further than kDrift may rightly be missing from an answer. A test that compares the grid with a scan therefore has to keep its mobs inside that allowance, or it demands something the grid never offered.

The "its folder stepped" case does not keep to it. Each call moves the folder by {0.1, 0, 0.05}, and the loop makes one change for each of the picks 3, 12, 21, 30 and 39 without building again. The comment in the loop says so itself: the folder ends {0.5, 0, 0.25} from where it was built. The length of that is about 0.559, which is more than 0.5. After four picks it is {0.4, 0, 0.2}, about 0.447, so only the questions that follow the last change are outside the promise.

A worked example shows why this matters. Take a mob of that crowd, whose sphere has a radius of 0.5, after the fifth step. A question of radius 1 placed just ahead of it, in the direction of the walk, touches the sphere from 1.5 away. Measured from the built spot, that question is about 0.559 + 1.5 = 2.059 away. The built reach of 0.5, the question's 1 and the drift of 0.5 add up to 2.0, so a correct grid may drop the mob while the scan still finds it.

Whether the test meets such a question depends on what the generator with seed 23 happens to draw. Any change to the number or order of draws could turn the case red with nothing wrong in the grid. Someone would then look for a fault in MobGrid, or raise kDrift to quiet the test, and both would be wrong.

The simplest cure is a smaller step. With {0.08, 0, 0.04} the five steps add up to {0.4, 0, 0.2}, about 0.447. In the same example the question is now about 1.947 from the built spot, below 2.0, so the grid owes the mob and the comparison is fair. The comment that gives the total has to change with the step.

I also consider rebuilding before each pick. That would keep every step small, but it would give up something the loop does on purpose: the changes pile up on one build, so the later picks question a grid in which several mobs have already been changed, switched off or destroyed. I want to keep that. Raising kDrift is no option either, because it would change the program to suit a test.

A smaller number alone leaves the trap in place for the next case that somebody adds. The sum over five picks is easy to overlook, and the comment stated the offending total without anybody comparing it with kDrift. So I want the fixture to check the allowance. A Build helper calls Rebuild and then records each listed mob's world centre and radius, and ExpectWithinDrift compares those records with where the spheres stand now.

The measure has to match what the grid can miss. Height plays no part in its buckets, so only x and z count for the distance. A sphere that grows also reaches further than it did at the build, so growth in radius is added to the distance walked. A sphere that shrinks earns nothing back, which makes the check slightly stricter than geometry requires but keeps it easy to explain. With these rules a sphere that meets a question now is never further from it, measured from the built spot, than the built radius, the question's radius and kDrift together.

Some mobs have no sphere to measure by the time of the check. A destroyed mob reads as null through its Ref, and a mob whose collider was destroyed probably returns null from Collider(). Both are passed over, since neither can be found wherever it stood. Inactive mobs and disabled colliders still have a sphere, so they are measured like the rest, which does no harm because those changes do not move them.

The check belongs directly after each change and before the questions that follow it. In the test with the folders that is the line after c.change. The test with a skip has the same shape: a crowd of spheres of radius 0.5, one build, then changes to every seventh mob from index 1. Its check also sits behind c.change. The test with the single walker moves it to {0.4, 0, 0} and calls this a step within the frame's drift, so the check now backs that comment too.

ExpectWithinDrift uses ASSERT_LE, which leaves only the helper when it fails. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops there. Otherwise the questions would still run and might print a mismatch between grid and scan, which is the misleading message I want to avoid. The failure text gives the mob's place among the recorded spheres, and the amount by which it strayed comes from the assertion itself.

Shrinking the step costs a little pressure near the limit, and that pressure was only accidental. I replace it with a test that goes there deliberately. Sixty mobs with spheres of radius 0.5 all walk 0.98 of kDrift, which is 0.49, in one direction, and the direction turns by 30 degrees in each of twelve rounds. Each round starts with a new build, so the walks do not add up against any one build.

The question for each mob is the hardest one that is still fair. Its centre lies 1.49 ahead of the mob and its radius is 1, so it overlaps the sphere by 0.01. From the built spot the centre is 0.49 + 1.49 = 1.98 away, against the allowed 2.0. A grid that forgot the drift would stop at 1.5 and lose the mob. Since all radii are equal, no larger sphere elsewhere in the crowd can widen the search and hide such a mistake. The margins of 0.01 and 0.02 are far above float rounding at coordinates of this size.

That test makes two claims per question: the mob itself is in the answer exactly once, and the whole answer equals the scan. The first matters because two empty vectors would also compare equal, so it proves that the question really reaches the mob it was built for. None of this touches the grid, and no existing comparison is removed; only the folder's step and the wording around it change.

@@ -165,6 +165,32 @@
             if (MobController* mob = ref.Get())
                 mob->transform().SetPosition(mob->transform().Position() + Vector3{rng.Range(-0.3f, 0.3f), 0, rng.Range(-0.3f, 0.3f)});
     }
+    // Builds the grid and notes where each listed mob's sphere stands, for ExpectWithinDrift. For
+    // tests that go on to move mobs and ask again without another build.
+    void Build() {
+        grid.Rebuild(list);
+        built.clear();
+        for (const auto& ref : list) {
+            const auto* sphere = ref ? dynamic_cast<const platform::SphereCollider*>(ref->Collider()) : nullptr;
+            if (sphere) built.push_back({ref, sphere->WorldCenter(), sphere->WorldRadius()});
+        }
+    }
+    // Checks the test itself: the grid answers for mobs that strayed at most kDrift since the
+    // build, so a question asked beyond that could fail with nothing wrong in the grid.
+    void ExpectWithinDrift() const {
+        for (size_t i = 0; i < built.size(); ++i) {
+            const Spot& was = built[i];
+            const MobController* mob = was.mob.Get();
+            const auto* sphere = mob ? dynamic_cast<const platform::SphereCollider*>(mob->Collider()) : nullptr;
+            // Without a sphere the mob cannot be found anywhere, so it cannot be missed either.
+            if (!sphere) continue;
+            // Height does not count, as the grid sorts mobs by x and z alone. A sphere that grew
+            // reaches further just as one that walked does; one that shrank gains nothing by it.
+            const Vector3 way = sphere->WorldCenter() - was.center;
+            const float grown = std::max(0.0f, sphere->WorldRadius() - was.radius);
+            ASSERT_LE(std::sqrt(way.x * way.x + way.z * way.z) + grown, MobGrid::kDrift) << "sphere " << i << " strayed too far since the build";
+        }
+    }
     // Gives the answer in a fresh vector, so that it can be compared as a whole, and asks without
     // a skip.
     std::vector<MobController*> Sphere(const Vector3& center, float radius, int32_t mask = -1) const {
@@ -177,6 +203,13 @@
     // its place until the test erases it. The order here is the order expected of the answers.
     std::vector<platform::Ref<MobController>> list;
     MobGrid grid;
+    // A mob's sphere in the world as the last Build found it.
+    struct Spot {
+        platform::Ref<MobController> mob;
+        Vector3 center;
+        float radius;
+    };
+    std::vector<Spot> built;
 };
 
 // Three crowds of very different spread are each asked 300 questions. The wide one spans 800 on a
@@ -280,7 +313,7 @@
         {"stepped", [](MobController& m, auto&, auto&) { m.transform().SetPosition(m.transform().Position() + Vector3{0.3f, 0.05f, -0.2f}); }, true},
         {"turned", [](MobController& m, auto&, auto&) { m.transform().SetRotation(platform::Quaternion::Euler({10, 120, 0})); }, true},
         {"scaled", [](MobController& m, auto&, auto&) { m.transform().SetLocalScale({1.2f, 0.9f, 1.1f}); }, true},
-        {"its folder stepped", [](auto&, platform::GameObject& f, auto&) { f.transform.SetPosition(f.transform.Position() + Vector3{0.1f, 0, 0.05f}); }, true},
+        {"its folder stepped", [](auto&, platform::GameObject& f, auto&) { f.transform.SetPosition(f.transform.Position() + Vector3{0.08f, 0, 0.04f}); }, true},
         {"moved to a turned folder", [](MobController& m, auto&, platform::GameObject& o) { m.gameObject().SetParent(&o, true); }, true},
         {"its sphere moved", [](MobController& m, auto&, auto&) { m.Collider()->center = {0.1f, 0.3f, -0.1f}; }, true},
         {"its sphere shrunk", [](MobController& m, auto&, auto&) { dynamic_cast<platform::SphereCollider&>(*m.Collider()).radius = 0.2f; }, true},
@@ -301,18 +334,19 @@
         platform::Random rng(23);
         for (int i = 0; i < 40; ++i)
             Add(folder->transform.Position() + Vector3{rng.Range(-3.0f, 3.0f), 0, rng.Range(-3.0f, 3.0f)}, 0.5f, 0, folder, {0, 0.2f, 0});
-        grid.Rebuild(list);
+        Build();
         // A few of the crowd changed, each asked about before and after.
         for (size_t k = 3; k < list.size(); k += 9) {
             // The picks are 3, 12, 21, 30 and 39, and their changes pile up on the one build: the
-            // folder that steps by {0.1, 0, 0.05} each time ends {0.5, 0, 0.25} from where it was
-            // built.
+            // folder that steps by {0.08, 0, 0.04} each time ends {0.4, 0, 0.2} from where it was
+            // built. That is about 0.45, and all the steps together must stay within kDrift.
             MobController* mob = list[k].Get();
             ExpectAsScanAround(*mob, rng, 4);
             // Read before the change, because a destroyed mob can no longer be asked where it
             // stood.
             const Vector3 was = mob->Collider()->transform().Position();
             c.change(*mob, *folder, *other);
+            ASSERT_NO_FATAL_FAILURE(ExpectWithinDrift());
             if (c.found) {
                 ExpectAsScanAround(*mob, rng, 12);
             } else {
@@ -666,9 +700,10 @@
 TEST_F(MobGridTest, AMobMovedAfterTheBuildIsFoundWhereItStandsNow) {
     MobController* walker = Add({0, 0, 0}, 0.5f);
     Add({10, 0, 0}, 0.5f);
-    grid.Rebuild(list);
+    Build();
     // A step within the frame's drift: the build is not redone.
     walker->transform().SetPosition({0.4f, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinDrift());
     // Only the new place can give this answer: the sphere now ends at 0.9 and the question reaches
     // down to 0.85, while before the step it ended at 0.5.
     EXPECT_EQ(Sphere({1.2f, 0, 0}, 0.35f), std::vector<MobController*>{walker});
@@ -681,6 +716,32 @@
     grid.Refresh(list);
     EXPECT_EQ(Sphere({30, 0, 30}, 0.1f), std::vector<MobController*>{walker});
     EXPECT_TRUE(Sphere({0.4f, 0, 0}, 0.5f).empty());
+}
+
+// The hardest questions that the grid still has to answer: the mobs have used up nearly all of
+// their drift, and each is asked about from the side it walked to, at the end of the reach.
+TEST_F(MobGridTest, AMobThatWalkedNearlyTheWholeDriftIsFoundFromTheSideItWalkedTo) {
+    platform::Random rng(37);
+    // All spheres are of one size, so no larger one can widen the grid's search and hide a drift
+    // left out of it.
+    for (int i = 0; i < 60; ++i) Add({rng.Range(-8.0f, 8.0f), 0, rng.Range(-8.0f, 8.0f)}, 0.5f);
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Vector3 way = platform::Quaternion::Euler({0, 30.0f * static_cast<float>(turn), 0}) * Vector3::Forward();
+        // A new build each time, so that only this turn's walk counts against the drift.
+        Build();
+        for (const auto& ref : list) ref->transform().SetPosition(ref->transform().Position() + way * (0.98f * MobGrid::kDrift));
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinDrift());
+        for (const auto& ref : list) {
+            // The sphere and the question reach 1.5 together, so they overlap by 0.01. From the
+            // place of the build the centre is 0.49 + 1.49 = 1.98 away, and 2 is the most that the
+            // grid has to allow for.
+            const Vector3 at = ref->transform().Position() + way * 1.49f;
+            const std::vector<MobController*> found = Sphere(at, 1);
+            ASSERT_EQ(std::count(found.begin(), found.end(), ref.Get()), 1);
+            ASSERT_EQ(found, Scan(at, 1, -1));
+        }
+    }
 }
 
 TEST_F(MobGridTest, AMobPooledOrDestroyedOrLeftTheListSinceTheBuildIsNotFound) {
@@ -837,7 +898,7 @@
         // Names the even entries. The changed ones go 1, 8, 15 and so on, so they are in turn not
         // named and named.
         for (size_t i = 0; i < list.size(); i += 2) skip.names.push_back(list[i].Get());
-        grid.Rebuild(list);
+        Build();
         // Grows with each destroyed mob, so every later question is checked against all those gone
         // so far. No mob is added after this, so none of these addresses can come to mean a new
         // mob.
@@ -848,6 +909,7 @@
             if (!mob) continue;
             if (c.gone) gone.push_back(mob);
             c.change(*mob);
+            ASSERT_NO_FATAL_FAILURE(ExpectWithinDrift());
             for (int q = 0; q < 8; ++q) {
                 const Vector3 at = Vector3{30, 0, 30} + Vector3{rng.Range(-3.5f, 3.5f), 0, rng.Range(-3.5f, 3.5f)};
                 const float radius = rng.Range(0.0f, 2.5f);
